The factory bank generator can only write. Nothing in it tells whether an existing resources/ovarnpresets.ovb still matches the preset table, so after a table change a stale file goes unnoticed unless someone overwrites it and compares by hand.

Add `--check <bank file>`. It should leave the file alone, return 0 when the file holds exactly the bytes the tool would write, and return 1 otherwise. For a parsable stale file, name the missing and unknown presets and the values that differ. `--check` without a file should be a usage error. Plain writing must work as before.

Today the tool has a single mode. `main` insists on exactly one argument, resolves it against the current working directory, turns the `bank` element into bytes with `createBankFileData`, and hands those bytes to `replaceFileContents`. Apart from wrong usage and a bad entry in the table, the only results it reports are a failed write or the path and size of a successful one. The generated file is a resource that lives beside the source, so the two can drift apart: someone changes a row, forgets to run the tool, and nothing says so.

The information needed to detect that drift is already in memory. Just before the write, `data` holds the complete bytes a fresh run would produce. A check is therefore the same run with a different last step: read the existing file and compare. I branch at exactly that point, after `data` exists and before `replaceFileContents`, so both modes share all the work that builds the bank and cannot disagree about what the right contents are.

The verdict should rest on the bytes and not on parsed values. `readPresetElement` lets a missing parameter keep the value already there, so a comparison of values read over the defaults could accept a file with an attribute missing. Comparing two `MemoryBlock` objects answers the precise question of whether running the tool again would change the file. The consequence is strictness: `bankFileFormat` uses CR LF line ends, so a checkout that converts them to LF counts as out of date. I think that is correct, because the resource really would change.

A bare yes or no is a poor message when a file is stale, though. Once the bytes differ, I parse the file with `parseBankText`, which takes the bytes I have already loaded, and look for the cause. Presets are matched by their name attribute through `getChildByAttribute`, not by position. With positional matching, one preset inserted near the start would shift all later ones and bury the real difference under unrelated reports.

For a preset found on both sides, I walk the attributes of the expected element and compare their text. That covers the parameters, and also `modVibrato` and the controller attributes that `createPresetElement` writes, without a second list of keys to maintain. Suppose the file holds `wet` as 0.5 for a preset whose row now gives 1. Today, running the tool on that path simply replaces the file and prints its size, and the difference is never mentioned. With `--check` the file stays as it is, the tool prints a line saying that `wet` is 0.5 and expected 1 for that preset, then that the file is out of date, and returns 1. If the attribute is absent, the word missing appears in place of the value.

Presets can also exist on one side only. A preset in the table that the file lacks is reported as missing. A preset in the file that the table lacks, for instance one whose row has been renamed, is reported as not in the table. A rename therefore produces two lines, which is a fair description of what the comparison by name can know.

There remain stale files for which none of these reports fires: the presets are in another order, the wrapping or line ends differ, or a preset carries an extra attribute or appears twice. The byte comparison has already decided that the file is out of date, so the exit code is right regardless. Silence about the reason would be confusing, so in that case I print a hint that the listed values agree and that the order, layout or line ends are worth a look. I keep it as a hint and do not try to diagnose each of those cases.

Two failures come before any comparison of presets. If the file cannot be loaded, for example because the path is wrong, the tool says it cannot read it and returns 1. If the bytes differ and `parseBankText` gives nullptr, it says it cannot parse the file and returns 1 as well. An empty file goes down that second route, since its zero bytes never equal a generated bank; that `parseBankText` accepts a zero length quietly still has to be checked, although a function shared with the fuzz target probably does.

On the command line, the present condition `argc != 2` has an awkward side effect once the option exists: `--check` with the file forgotten would still be one argument, and would create a file called `--check`. I therefore recognise the word first and then require an `argc` of three with it and two without it. A lone `--check` now prints the usage text and returns 2, like any other wrong argument count. Anyone who really wants a file of that name can still pass `./--check`. The comparison uses `std::string_view`, which needs its own include and avoids converting the argument to a `juce::String`.

In both forms the file is the last argument, so `argv[argc - 1]` picks it without another condition. The variable is called `output` at present, which would be misleading when the file is only read, so I rename it to `file`. The message for a failed write and the final line with path and size keep their wording, and the write path still goes through `replaceFileContents` with the same bytes. The comment at the top of the source should also describe both forms, because it is where the usage is documented.

I considered returning different codes for a stale file and an unreadable one. A build step only needs to know that the check did not pass, and 1 is already what the tool returns when a write fails, so I keep 1 for all of these and leave 2 for wrong usage. The messages tell the cases apart: success goes to standard output, and the complaints go to standard error.

A test should write a bank to a temporary path and then check it, expecting 0. It should next change one value in that file and expect 1, a line naming the preset and the key, and a file whose bytes are still the changed ones. Further cases worth pinning are a deleted preset, a renamed preset, line ends converted to LF, a path that does not exist, and `--check` alone, which should return 2 and create no file.

@@ -1,6 +1,10 @@
-// Writes the factory bank resource, resources/ovarnpresets.ovb.
+// Writes or checks the factory bank resource, resources/ovarnpresets.ovb.
 //
 // Usage: ovarn_factory_bank <output file>
+//        ovarn_factory_bank --check <bank file>
+//
+// The second form writes nothing. It returns 0 when the file holds exactly the
+// bytes the first form would write; otherwise it says what differs and returns 1.
 //
 // Each preset starts from the parameter defaults, vibrato on and every
 // controller unbound, and changes only the values listed in its row. The
@@ -9,6 +13,7 @@
 #include "PresetCodec.h"
 
 #include <iostream>
+#include <string_view>
 
 namespace
 {
@@ -90,13 +95,101 @@
 
         return true;
     }
+
+    /** Names the expected attributes that a preset of the checked file lacks or
+        holds with another text; true when there are any. */
+    bool reportDifferences (const juce::XmlElement& expected, const juce::XmlElement& actual)
+    {
+        const auto name = expected.getStringAttribute ("name");
+        bool differs = false;
+
+        for (int i = 0; i < expected.getNumAttributes(); ++i)
+        {
+            const auto key = expected.getAttributeName (i);
+            const auto wanted = expected.getAttributeValue (i);
+            const auto present = actual.getStringAttribute (key, "missing");
+
+            if (present != wanted)
+            {
+                std::cerr << "preset \"" << name << "\": " << key << " is " << present
+                          << ", expected " << wanted << "\n";
+                differs = true;
+            }
+        }
+
+        return differs;
+    }
+
+    /** Compares a file with the bank and its bytes; returns the exit code. */
+    int checkBankFile (const juce::File& file, const juce::XmlElement& bank, const juce::MemoryBlock& data)
+    {
+        const auto path = file.getFullPathName();
+        juce::MemoryBlock contents;
+
+        if (! file.loadFileAsData (contents))
+        {
+            std::cerr << "cannot read " << path << "\n";
+            return 1;
+        }
+
+        if (contents == data)
+        {
+            std::cout << path << ": up to date\n";
+            return 0;
+        }
+
+        const auto actual = PresetCodec::parseBankText (contents.getData(), contents.getSize());
+
+        if (actual == nullptr)
+        {
+            std::cerr << "cannot parse " << path << "\n";
+            return 1;
+        }
+
+        bool differs = false;
+
+        for (auto* preset = bank.getFirstChildElement(); preset != nullptr; preset = preset->getNextElement())
+        {
+            const auto name = preset->getStringAttribute ("name");
+
+            if (const auto* found = actual->getChildByAttribute ("name", name))
+            {
+                differs = reportDifferences (*preset, *found) || differs;
+            }
+            else
+            {
+                std::cerr << "preset \"" << name << "\" is missing\n";
+                differs = true;
+            }
+        }
+
+        for (auto* preset = actual->getFirstChildElement(); preset != nullptr; preset = preset->getNextElement())
+        {
+            const auto name = preset->getStringAttribute ("name");
+
+            if (bank.getChildByAttribute ("name", name) == nullptr)
+            {
+                std::cerr << "preset \"" << name << "\" is not in the table\n";
+                differs = true;
+            }
+        }
+
+        if (! differs)
+            std::cerr << "the listed values agree; look at the order, the layout or the line ends\n";
+
+        std::cerr << path << ": out of date\n";
+        return 1;
+    }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: ovarn_factory_bank <output file>\n";
+    const bool checkOnly = argc > 1 && std::string_view (argv[1]) == "--check";
+
+    if (argc != (checkOnly ? 3 : 2))
+    {
+        std::cerr << "usage: ovarn_factory_bank <output file>\n"
+                     "       ovarn_factory_bank --check <bank file>\n";
         return 2;
     }
 
@@ -114,15 +207,19 @@
         bank.addChildElement (element.release());
     }
 
-    const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    // The file is the last argument in both forms.
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]);
     const auto data = PresetCodec::createBankFileData (bank);
 
-    if (! PresetCodec::replaceFileContents (output, data.getData(), data.getSize()))
-    {
-        std::cerr << "cannot write " << output.getFullPathName() << "\n";
+    if (checkOnly)
+        return checkBankFile (file, bank, data);
+
+    if (! PresetCodec::replaceFileContents (file, data.getData(), data.getSize()))
+    {
+        std::cerr << "cannot write " << file.getFullPathName() << "\n";
         return 1;
     }
 
-    std::cout << output.getFullPathName() << ": " << data.getSize() << " bytes\n";
+    std::cout << file.getFullPathName() << ": " << data.getSize() << " bytes\n";
     return 0;
 }
